The tray menu and tool tip do not fully follow the state and language they are drawn from. In setup mode, a new setup title with an unchanged display mode leaves the old text on the item. After a language change the menu is translated, but the tray icon keeps its tool tip in the old language. In the other direction, the pause item's icon and the tool tip are set again even when they are the same, which announces changes that did not happen. The setup title and tool tip should follow at once, and unchanged pause icons and tool tips should stay untouched.

The controller draws the tray from a MenuBarPresentationState, and the comment at the top of the source describes how a new state is taken over. A change of display mode rebuilds the menu, while other changes only update the offline and pause items. That second half is where the first problem sits, because the state also carries setupActionTitle, and the setup item is neither of those two items.

In setup mode, rebuildMenu creates the item with setupActionTitle, or with "Finish Setup..." when the title is empty, and keeps no reference to the action it gets back. updateItems then has two branches, one for m_offline and one for m_pause. Both pointers are reset to nullptr at the start of a rebuild, and setup mode assigns neither of them, so in setup mode updateItems does nothing at all. The title is therefore read only at the moment the menu is built.

Take a controller in setup mode whose state has an empty title, so the item reads "Finish Setup...". Now a state arrives with the same display mode and the title "Resume Setup". Under the present lines the display mode is equal, so only updateItems runs, both of its conditions are false, and the item still reads "Finish Setup...". The stored state and the menu now disagree, and they keep disagreeing until something else forces a rebuild. With the new lines updateItems finds the setup item and sets its text to "Resume Setup".

The second problem is the tool tip. toolTip() returns translated text, but it reaches the icon only through updateIcon. On QEvent::LanguageChange the event filter calls rebuildMenu and nothing more. The menu comes out in the new language, and the text shown when hovering over the icon stays in the old one until the next call of updateIcon. Calling updateIcon in that branch as well closes the gap. It also redraws the icon once, which is harmless for an event this rare.

The third point is the reverse of the first two: things are set when nothing about them changed. updateItems calls setIcon on the pause item every time it runs. QAction returns early from setText, setEnabled and setVisible when the value is the same, but setIcon has no such check and emits changed() each time. On a desktop that exports the tray menu over D-Bus, each such signal probably costs a round of updates to the panel. updateIcon has the same habit with setToolTip, and it also runs for the spinner's frames, so a running animation sends the same words again with every step.

The narrowest repair would be to rebuild the menu whenever setupActionTitle differs as well. I decide against it, because a rebuild deletes the actions, and an open menu would lose its items merely because a label changed. The class is also documented to rebuild only for the display mode and the language, and to update items in place for everything else. Updating the setup item in place is what that contract already promises.

What I want instead is a single description of how each state-dependent item looks. The present code spreads this out: the offline item gets its text, icon and disabled state in rebuildMenu but its visibility in updateItems, the setup item gets everything in rebuildMenu, and the pause item gets its text and icon in updateItems. That split is how the setup title came to be forgotten. A small struct with text, theme icon name, enabled and visible, plus one function per item that derives it from the state, puts these decisions side by side. rebuildMenu then only creates these items and places them.

One function, applyLook, brings an action to such a look. It passes the text, enabled and visible values straight through, since QAction filters equal ones itself. For the icon it has to compare by hand, and two QIcon objects cannot be compared in a useful way, so the look carries the theme name and the action remembers the last applied name in its data(). A freshly created action has no data, so its name reads as an empty string, differs from any real name, and the icon is set the first time. The three icons concerned all come from QIcon::fromTheme, so a name is enough to describe them.

For the pause item, consider a state that is not paused and has canPause set, followed by one that differs only in isOffline. Today the second state calls setIcon with "media-playback-pause" again, and the pause item emits changed() although it looks the same. With the new code the stored name equals the wanted one, so the icon is left alone, and only the offline item and its separator change their visibility. When isPaused does flip, the name becomes "media-playback-start", the icon is replaced and the text turns into "Resume Monitor", as it does now.

updateItems also needs a way to reach the setup item. A member next to m_pause would be the obvious choice, but it would need a change to the class declaration for the sake of one lookup. Giving the action an object name and finding it among the menu's direct children serves just as well. The menu owns the actions it creates, and clear() deletes them, so a stale setup item cannot be found after a switch to the standard menu. In that mode the lookup returns nullptr and the branch is skipped, in the same way as the two pointer checks. Taking the first entry of actions() would also work today, but it would break silently if an item were ever placed above it.

The functions that describe the looks are free functions, so they have to call MenuBarController::tr explicitly. That keeps the translation context the same as for tr inside the class. The source strings stay character for character as they are, so existing translations continue to apply and there is nothing new to translate.

The remaining behaviour of these items stays the same. The offline item is still disabled in every state and visible only when isOffline is set, and its separator still follows it, so no gap is left behind. An empty setupActionTitle still falls back to "Finish Setup...", and this now also works in place when a title is taken back. The pause item keeps its "Toggle Pause" tool tip, which does not depend on the state. The order of the items and the signals they emit do not change.

In updateIcon the icon itself is still set on every call, because the animation frame and the panel's darkness are part of the drawing. Only the tool tip gets a comparison with what the icon already holds. On the first call the icon's tool tip is empty and toolTip() is at least "Nomly", so it is set. A change from Standard to Processing gives a different text and is passed on. The steps in between, which only advance the frame, leave it alone.

A test should apply two setup states that differ only in the title and expect the new text on the same QAction pointer, then clear the title and expect the fallback. A spy on the pause action's changed signal should stay empty when only isOffline differs, and should fire when isPaused flips. For the language, a test can install a small translator, deliver LanguageChange to the menu, and compare the tool tip of the QSystemTrayIcon, which is a child of the controller, with toolTip(). The callers use the controller only through apply, show and showLocationHint, whose signatures are unaffected, so nothing outside has to follow.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tray icon and its menu in step with the last applied MenuBarPresentationState. apply()
  * compares a new state with the stored one: a change of display mode rebuilds the menu, other
- * changes only update the offline and pause items, and the icon mode starts or stops the spinner
- * timer that steps the animation frame. updateIcon() draws from the icon state, the panel's
- * darkness and that frame. Event filters rebuild the menu on a language change and redraw the icon
- * on a palette change, and menu items and icon clicks leave as signals.
+ * changes update the setup, offline and pause items in place, and the icon mode starts or stops the
+ * spinner timer that steps the animation frame. updateIcon() draws from the icon state, the panel's
+ * darkness and that frame, and renews the tool tip when its text differs. Event filters rebuild the
+ * menu and renew the tool tip on a language change and redraw the icon on a palette change, and menu
+ * items and icon clicks leave as signals.
  */
 #include "gui/menubarcontroller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -17,6 +19,66 @@
 #include "platform/userdefaults.h"
 
 namespace Nomly {
+
+namespace {
+
+// The object name by which updateItems finds the setup item again.
+constexpr auto SetupItemName = "setupItem";
+
+// How a menu item that depends on the state looks in one state.
+struct ItemLook
+{
+    QString text;
+    // A name from the icon theme rather than a QIcon, since names can be compared.
+    QString iconName;
+    bool isEnabled = true;
+    bool isVisible = true;
+};
+
+ItemLook setupLook(const MenuBarPresentationState &state)
+{
+    return {
+        .text = state.setupActionTitle.isEmpty() ? MenuBarController::tr("Finish Setup...") : state.setupActionTitle,
+        .iconName = QStringLiteral("go-next"),
+    };
+}
+
+// A notice, not a command: it can never be chosen.
+ItemLook offlineLook(const MenuBarPresentationState &state)
+{
+    return {
+        .text = MenuBarController::tr("No Internet Connection"),
+        .iconName = QStringLiteral("network-offline"),
+        .isEnabled = false,
+        .isVisible = state.isOffline,
+    };
+}
+
+ItemLook pauseLook(const MenuBarPresentationState &state)
+{
+    return {
+        .text = state.isPaused ? MenuBarController::tr("Resume Monitor") : MenuBarController::tr("Pause Monitor"),
+        .iconName = state.isPaused ? QStringLiteral("media-playback-start") : QStringLiteral("media-playback-pause"),
+        .isEnabled = state.canPause,
+    };
+}
+
+// Brings an item to a look without announcing a change where there is none.
+void applyLook(QAction *item, const ItemLook &look)
+{
+    // QAction itself ignores a text, enabled or visible value that it already has.
+    item->setText(look.text);
+    item->setEnabled(look.isEnabled);
+    item->setVisible(look.isVisible);
+    // setIcon has no such check, so the item's data keeps the name of the icon it shows. A new item
+    // has no data and always gets its icon.
+    if (item->data().toString() != look.iconName) {
+        item->setIcon(QIcon::fromTheme(look.iconName));
+        item->setData(look.iconName);
+    }
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(QObject *parent)
     : QObject(parent)
@@ -24,7 +86,8 @@
     , m_menu(new QMenu)
     , m_icon(new QSystemTrayIcon(this))
 {
-    // The menu's LanguageChange is caught so the rebuild retranslates every item.
+    // The menu's LanguageChange is caught so the rebuild retranslates every item, and the icon's
+    // tool tip is renewed with it.
     m_menu->installEventFilter(this);
     // A new desktop theme may turn the panel dark or light.
     qApp->installEventFilter(this);
@@ -126,8 +189,11 @@
 
 bool MenuBarController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_menu && event->type() == QEvent::LanguageChange)
+    if (watched == m_menu && event->type() == QEvent::LanguageChange) {
         rebuildMenu();
+        // The tool tip is translated text too, and only updateIcon hands it to the icon.
+        updateIcon();
+    }
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         updateIcon();
     return QObject::eventFilter(watched, event);
@@ -139,14 +205,12 @@
     // clear() deletes the old actions; setup mode makes none of these, so updateItems skips them.
     m_offline = m_offlineSeparator = m_pause = nullptr;
     if (m_state.displayMode == MenuBarDisplayMode::SetupRequired) {
-        m_menu->addAction(QIcon::fromTheme(QStringLiteral("go-next")),
-                          m_state.setupActionTitle.isEmpty() ? tr("Finish Setup...") : m_state.setupActionTitle,
-                          this,
-                          &MenuBarController::onboardingRequested);
+        // Left empty, as its title may change while setup lasts; updateItems finds it by its name.
+        QAction *setup = m_menu->addAction(QString(), this, &MenuBarController::onboardingRequested);
+        setup->setObjectName(QLatin1String(SetupItemName));
     } else {
-        m_offline
-            = m_menu->addAction(QIcon::fromTheme(QStringLiteral("network-offline")), tr("No Internet Connection"));
-        m_offline->setEnabled(false);
+        // Left empty as well; updateItems gives it its text, icon and visibility.
+        m_offline = m_menu->addAction(QString());
         m_offlineSeparator = m_menu->addSeparator();
         m_menu->addAction(
             themedIcon(QStringLiteral("nomly")), tr("Open Nomly"), this, &MenuBarController::openRequested);
@@ -169,24 +233,26 @@
 
 void MenuBarController::updateItems()
 {
+    // Only the menu of setup mode has this item; clear() deletes it with the others.
+    if (auto *setup = m_menu->findChild<QAction *>(QLatin1String(SetupItemName), Qt::FindDirectChildrenOnly))
+        applyLook(setup, setupLook(m_state));
     if (m_offline) {
+        applyLook(m_offline, offlineLook(m_state));
         // The separator is hidden with the item so no empty gap remains.
-        m_offline->setVisible(m_state.isOffline);
         m_offlineSeparator->setVisible(m_state.isOffline);
     }
-    if (m_pause) {
-        m_pause->setText(m_state.isPaused ? tr("Resume Monitor") : tr("Pause Monitor"));
-        m_pause->setIcon(QIcon::fromTheme(m_state.isPaused ? QStringLiteral("media-playback-start")
-                                                           : QStringLiteral("media-playback-pause")));
-        m_pause->setEnabled(m_state.canPause);
-    }
+    if (m_pause)
+        applyLook(m_pause, pauseLook(m_state));
 }
 
 void MenuBarController::updateIcon()
 {
     // The panel's darkness is read anew on each redraw, which is why a palette change calls this.
     m_icon->setIcon(trayIcon(iconState(), isDarkPanel(), m_frame));
-    m_icon->setToolTip(toolTip());
+    // A step of the spinner changes the drawing but not the words, so the tray is not told them again.
+    const QString text = toolTip();
+    if (m_icon->toolTip() != text)
+        m_icon->setToolTip(text);
 }
 
 } // namespace Nomly
